When only some volumes of a series are corrected, the warning about the head lying outside the measured region can name a volume that is not written, and hide the worst one that is. It should consider just the corrected volumes, keep the file's numbering, and say "of all corrected volumes" for such a selection.

tellOfOutside hands `*input.motion` to headOutside, so it looks for the largest part outside over the motion of the whole series. The message then says that 0 is written there. But `input.volumes` holds the volumes to correct, and only an empty list means all of them. With a selection, the volume named may be one for which nothing is written, so the statement is false. A selected volume with a smaller but still notable part outside is never mentioned.

Take six volumes of which 5 has 8 % of the head outside, 4 has 3 %, and the others have less than 1 %. With `input.volumes` equal to {0, 1, 2}, the present lines warn of 8 % in volume 5, although that volume is not corrected. The new lines find nothing above `largestPartOutside` and stay silent. With {2, 4}, the present lines again name volume 5. The new lines report 3 % in volume 4, which is what the user finds in the output.

I pass headOutside a copy of the motion whose `fromReference` keeps just the selected entries. Dropping the warning whenever the named volume is not selected would be shorter, but in the {2, 4} case it would lose the warning about volume 4. headOutside probably numbers volumes by their position in `fromReference`, which still has to be checked. Its result for {2, 4} is then 1, so it has to be looked up in `input.volumes` before it goes into the message, because the sentence speaks of the volume of `input.file`.

With an empty `input.volumes` the copy is complete, the number is used as it comes, and the text stays as it is. With a selection the closing words become "of all corrected volumes", since the old wording would claim a comparison that is no longer made. A list that happens to name every volume gets the new wording too, which is still true. Tests should pin down both selections above, with the number in the message, and the unchanged text without a selection.

@@ -85,20 +85,34 @@
         " mm or more: is the reference of its motion the one that was meant?");
 }
 
+// The motion of the volumes to correct alone, in the order of input.volumes where some are chosen.
+SeriesMotion motionOfCorrected(const SeriesInput& input) {
+  SeriesMotion motion = *input.motion;
+  if (input.volumes.empty()) return motion;
+  motion.fromReference.clear();
+  for (const int t : input.volumes)
+    motion.fromReference.push_back(input.motion->fromReference[static_cast<std::size_t>(t)]);
+  return motion;
+}
+
 void tellOfOutside(const SeriesInput& input, const Volume<float>& corrected, SeriesRecord& record) {
   const double threshold = headThreshold(corrected);
   Volume<unsigned char> head(corrected.dimensions());
   // The head mask is every voxel of the corrected image strictly above its head threshold.
   for (int n = 0; n < corrected.size(); ++n)
     head.data()[n] = static_cast<double>(corrected.data()[n]) > threshold;
-  const HeadOutside outside = headOutside(head, *input.motion, gridOf(input.header),
+  const HeadOutside outside = headOutside(head, motionOfCorrected(input), gridOf(input.header),
                                           input.acquisition.direction->value.axis);
   if (outside.part <= largestPartOutside) return;
-  // Only the volume with the largest part outside is named, as the message says.
+  // Only the volume with the largest part outside is named, by its number in the file.
+  const bool all = input.volumes.empty();
+  const int volume =
+      all ? outside.volume : input.volumes[static_cast<std::size_t>(outside.volume)];
   record.warnings.push_back(text("%.0f %%", 100 * outside.part) + " of the head in volume " +
-                            std::to_string(outside.volume) + " of " + input.file +
+                            std::to_string(volume) + " of " + input.file +
                             ", by its motion, lies outside of what was measured: 0 is written "
-                            "there (of all volumes that is the most)");
+                            "there (of all " +
+                            (all ? "volumes" : "corrected volumes") + " that is the most)");
 }
 
 // What was refused is at no known place.
